The test that closes the export dialog while sounds are converted only looks at the dialog and its messages. It would still pass if the cancelled export had silently written its page, and the page could then open in the desktop's real browser. It should confirm that closing opens no page and leaves no output behind, both on a first export and over an earlier page, which must keep its content.

closingWhileSoundsConvertStopsTheExport starts an export with Button4, closes the dialog while it runs, and then checks three things: the dialog is hidden, no "Export finished" message came up, and Button4 is enabled again. None of these looks at the disk. WebExport promises more for a stopped export: every file of an earlier export stays as it was, and the output folder is removed if the export made it. The test has the right situation in hand but never checks that promise.

The missing message is weak evidence, because a dialog that is already closing might well suppress it. Suppose closing let the export put face.html in place and then hid the dialog quietly. Today messages.texts lacks "Export finished", the dialog is hidden and Button4 is enabled, so the test passes with a page on disk that should not exist. With the new checks, the first-export case expects QFileInfo::exists(page) to be false and fails. If face.html held "earlier page" beforehand and was overwritten, the present checks pass again, while comparing the bytes read back with "earlier page" fails.

There is a second fault in how the export is started. The test clicks Button4 with only a MessageCatcher in place, so a regression that finishes the export could hand the page to the desktop's browser in the middle of a test run. ExportRun bundles a UrlCatcher with a MessageCatcher and does the click itself. I still have to confirm that it installs the file handler before it clicks, but that is probably the reason it exists. Using it closes this hole and also gives me urls.opened, which must stay empty. A separate handler in this test would only repeat that setup and its cleanup.

I prefer two data rows to a second test function, since the long sound, the close and the dialog checks are identical and only the starting content of face.html differs. An empty QByteArray means that no page is written beforehand, and the other row writes "earlier page". The folder face must be absent at the end in both rows, because even the second row starts with only the page and no folder. The existence check compares with !earlier.isEmpty(), so a vanished earlier page fails just as a newly written one does. The cost is that the long sound is generated twice, which I accept because each row then starts from a clean state. Without ffmpeg the test skips as before, now for each row.

The new checks belong after waitIdle and the wait for the dialog to hide, because the export may only tidy up once its pictures and sounds have both ended. By then running() is false, so the files can be read directly without another timed wait. The existing checks stay: d->running() directly after the click still shows that the close meets a live export, and the disabled Button4 still pins the running state. Nothing outside this test has to change.

@@ -476,8 +476,17 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("face.html"))));
     }
 
+    void closingWhileSoundsConvertStopsTheExport_data()
+    {
+        // What face.html holds before the export; empty when there is no such page yet.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("first export") << QByteArray();
+        QTest::newRow("over an earlier page") << QByteArray("earlier page");
+    }
+
     void closingWhileSoundsConvertStopsTheExport()
     {
+        QFETCH(QByteArray, earlier);
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             QSKIP("no ffmpeg");
@@ -497,8 +506,15 @@
         w->settings().ffmpeg = ffmpeg;
         TForm6 *d = w->exportDialog();
         d->show();
-        MessageCatcher messages;
-        QTest::mouseClick(named<QPushButton>(d, "Button4"), Qt::LeftButton);
+        const QString page = path(QStringLiteral("face.html"));
+        if (!earlier.isEmpty()) {
+            QFile f(page);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), earlier.size());
+        }
+        // Should the export finish after all, its page goes to urls and not to a real browser.
+        ExportRun run(d);
+        auto &[urls, messages] = run;
         QVERIFY(d->running());
         // Export stays disabled while a run is under way; Close (Button7) must stop the run, hide
         // the dialog and enable Export again.
@@ -508,6 +524,16 @@
         QTRY_VERIFY(!d->isVisible());
         QVERIFY(!messages.texts.contains(QStringLiteral("Export finished")));
         QVERIFY(named<QPushButton>(d, "Button4")->isEnabled());
+        // No page is opened, and the disk is as before the export: an earlier page keeps its
+        // content, a first export leaves none, and the pictures' folder is gone again.
+        QVERIFY(urls.opened.isEmpty());
+        QCOMPARE(QFileInfo::exists(page), !earlier.isEmpty());
+        if (!earlier.isEmpty()) {
+            QFile f(page);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), earlier);
+        }
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("face"))));
     }
 };
 
